The hover checks for the window's link labels promise that only the link under the mouse looks like one, but they prove less. After a move they look only at the link just entered and the one just left. The last link is tested for underline and blue together when the mouse leaves it, so one of the two can linger unnoticed. That hovering keeps bold is tried on Label2 alone. After every move, all links should be checked, underline and colour separately, and keeping bold should be checked on Label1 to Label4. Failures should name the link concerned.

The hover test is called OnlyTheLinkUnderTheMouseLooksLikeOne, and the word "only" is the part it hardly checks. In its main loop it moves the mouse to a link, asks whether that link looks like one, and then checks the link in previous. Any other link goes unexamined at that step. A link two moves back could turn blue again, or one further on could light up too early, and the loop would not look at it at that moment.

The second weakness is LooksLikeALink. It returns true only when underline and pure blue are both present, so EXPECT_FALSE on it is a weak statement: it passes as soon as either one is missing. Its own comment admits this and points to the separate checks on the link just left. Those separate checks run only inside the loop, though, for a link that has a successor. The last link is left after the loop and gets just EXPECT_FALSE(LooksLikeALink(previous)).

Take the last link and suppose that leaving it restores black but forgets the underline. At present, underline() is true and the comparison with QColor(0, 0, 255) is false, so LooksLikeALink returns false and the expectation passes. With separate expectations, the underline comparison sees true where false is wanted and fails, naming the label. The opposite fault, blue without underline, slips through today in the same way and would fail on the colour instead.

The opening loop has a smaller form of the same problem. It checks the colour against windowText on its own, but it checks the underline only through LooksLikeALink. A link that starts out underlined in the window's text colour passes, because it is not blue. That is a visible defect, so the initial state deserves the same strict check as every later state.

So I replace the boolean helper with ones that do the expecting. ExpectLook compares underline and colour one by one and puts the label's object name in both messages. ExpectLinkLook asks for underline and pure blue, while ExpectPlainLook asks for no underline and a given colour. I prefer this to keeping LooksLikeALink and adding more separate checks around it, because a false result from it would stay ambiguous and the next person to use it would meet the same trap.

The colour of a link that is not hovered needs care, because the test already expects two different values. Before any hovering it expects the window's WindowText colour, and for a link just left it expects QColor(0, 0, 0). On a palette whose window text is black the two are equal, but the test should not rely on that. I therefore keep a list named plain that pairs each label with the colour it should have while the mouse is elsewhere. Each entry starts as windowText and becomes black once the mouse has been on that link.

With that list, the rule in the test's name becomes one lambda, expectOnly. It takes the hovered label, or nullptr for none, and walks all the links, expecting the link look on that one and the plain look on the rest. It runs before the mouse moves at all, after the move to a spot over no link, after each move onto a link, and after the final move away. With three links, arriving at the third now also checks the first, which today is last looked at on arriving at the second.

Checking every link after every move means the label's name alone no longer says at which step a failure happened. I put a SCOPED_TRACE in the lambda that says which link the mouse is over, or that it is over no link. A failure then reads as a label, the property that is wrong, and the position of the mouse. Without it, somebody would have to count iterations to learn whether the link was wrong before or after it was visited.

The part about other style bits sits at the end of the same test and uses only Label2. The form library's style is a set of flags, and a hover handler that assigned fsUnderline outright, or cleared the whole style on leaving, would lose bold. TForm1 declares a single enter handler and a single leave handler, so all the links probably share them and should pass alike. Nothing in the present checks would notice, however, if one label were later given a handler of its own.

I move that part into its own test, which goes through Label1 to Label4. For each it sets fsBold, hovers, and expects bold together with the link look; then it moves away and expects bold together with the plain look in black. This is stricter than today's checks for Label2 as well, since they test bold and underline but not colour. A separate test also keeps a failure in the general hover rule apart from a failure to preserve bold, and it starts from a fresh window where no link is bold yet.

That test cannot simply take its labels from Links(), because it needs the TLabel to set the style and the QLabel to read the result. I could look the TLabel up by name among the form's controls, but that adds a search to the test for very little gain. Pairing the four form members with their names is plain and easy to read. The cost is that a fifth link would have to be added there by hand, and the comment at the top of the file should say that this test names its labels itself.

I keep to bold and leave italic and strike-out aside. Bold is the bit the present test already reads back from the Qt font, whereas the mapping of the other two would first have to be checked in the backend. The mouse positions stay as they are: (4, 4) inside a label and (300, 160) in the window for a spot over no link. All the checks made today remain in an equal or stricter form, and the program itself needs no change for them to hold.

@@ -2,7 +2,9 @@
  * Checks the window's link labels: what a press opens and how they look under the mouse. Links()
  * turns the shared link cases into label names and paths, which the press test and the hover test
  * both walk. The press test keeps a UrlCatcher alive throughout, so the addresses the window opens
- * land in its list; the failing-open test makes none, so its click meets no handler.
+ * land in its list; the failing-open test makes none, so its click meets no handler. The hover test
+ * checks all the links after every move of the mouse. The test of the other style bits names its
+ * labels itself, since it sets their fonts through the form.
  */
 #include "WindowFixture.h"
 
@@ -74,42 +76,66 @@
     EXPECT_FALSE(Find<QRadioButton>("RadioButton3")->isChecked());
 }
 
-// True only when underline and pure blue are both present, so a false result doesn't tell which is
-// missing; the hover test therefore checks the two separately on the link just left.
-bool LooksLikeALink(QLabel* label) {
-    return label->font().underline() &&
-           label->palette().color(QPalette::WindowText) == QColor(0, 0, 255);
+// Checks underline and colour one by one, so that a failure tells which of them is wrong.
+void ExpectLook(QLabel* label, bool underline, const QColor& colour) {
+    const std::string name = label->objectName().toStdString();
+    EXPECT_EQ(label->font().underline(), underline) << name << ": underline";
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), colour) << name << ": colour";
+}
+
+void ExpectLinkLook(QLabel* label) {
+    ExpectLook(label, true, QColor(0, 0, 255));
+}
+
+void ExpectPlainLook(QLabel* label, const QColor& colour) {
+    ExpectLook(label, false, colour);
 }
 
 TEST_F(WindowTest, OnlyTheLinkUnderTheMouseLooksLikeOne) {
     const QColor windowText = Window()->palette().color(QPalette::WindowText);
-    for (const auto& [name, path] : Links()) {
-        EXPECT_FALSE(LooksLikeALink(Find<QLabel>(name)));
-        EXPECT_EQ(Find<QLabel>(name)->palette().color(QPalette::WindowText), windowText) << name;
-    }
+    // Each link with the colour it has while the mouse is elsewhere: the window's until the mouse
+    // has been on it, black from then on.
+    std::vector<std::pair<QLabel*, QColor>> plain;
+    for (const auto& [name, path] : Links())
+        plain.emplace_back(Find<QLabel>(name), windowText);
+    const auto expectOnly = [&plain](const QLabel* hovered) {
+        SCOPED_TRACE("mouse over " +
+                     (hovered ? hovered->objectName().toStdString() : std::string("no link")));
+        for (const auto& [label, colour] : plain) {
+            if (label == hovered)
+                ExpectLinkLook(label);
+            else
+                ExpectPlainLook(label, colour);
+        }
+    };
+    expectOnly(nullptr);
     QTest::mouseMove(Window(), QPoint(300, 160)); // over no link
-    QLabel* previous = nullptr;
-    for (const auto& [name, path] : Links()) {
-        QLabel* label = Find<QLabel>(name);
+    expectOnly(nullptr);
+    for (auto& [label, colour] : plain) {
         QTest::mouseMove(label, QPoint(4, 4)); // straight from the previous link
-        EXPECT_TRUE(LooksLikeALink(label)) << name;
-        if (previous) {
-            EXPECT_FALSE(previous->font().underline()) << previous->objectName().toStdString();
-            EXPECT_EQ(previous->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-        }
-        previous = label;
+        expectOnly(label);
+        colour = QColor(0, 0, 0);
     }
     QTest::mouseMove(Window(), QPoint(300, 160));
-    // After the loop, previous is the last link, the one the mouse has just left.
-    EXPECT_FALSE(LooksLikeALink(previous));
-    // Hovering keeps the label's other style bits.
-    form_->Label2->Font().SetStyle(fsBold);
-    QTest::mouseMove(Find<QLabel>("Label2"), QPoint(4, 4));
-    EXPECT_TRUE(Find<QLabel>("Label2")->font().bold());
-    EXPECT_TRUE(Find<QLabel>("Label2")->font().underline());
-    QTest::mouseMove(Window(), QPoint(300, 160));
-    EXPECT_TRUE(Find<QLabel>("Label2")->font().bold());
-    EXPECT_FALSE(Find<QLabel>("Label2")->font().underline());
+    expectOnly(nullptr);
+}
+
+TEST_F(WindowTest, HoveringALinkKeepsItsOtherStyleBits) {
+    const std::pair<TLabel*, const char*> links[] = {{form_->Label1, "Label1"},
+                                                     {form_->Label2, "Label2"},
+                                                     {form_->Label3, "Label3"},
+                                                     {form_->Label4, "Label4"}};
+    QTest::mouseMove(Window(), QPoint(300, 160)); // over no link
+    for (const auto& [link, name] : links) {
+        QLabel* label = Find<QLabel>(name);
+        link->Font().SetStyle(fsBold);
+        QTest::mouseMove(label, QPoint(4, 4));
+        EXPECT_TRUE(label->font().bold()) << name << " under the mouse";
+        ExpectLinkLook(label);
+        QTest::mouseMove(Window(), QPoint(300, 160));
+        EXPECT_TRUE(label->font().bold()) << name << " after the mouse left";
+        ExpectPlainLook(label, QColor(0, 0, 0));
+    }
 }
 
 } // namespace
